The corpus sound run says too little, and some of what it says is misleading. A movie with no recorded sound beside it is counted as passed and even suggested for the expected list, although no sound was compared. A listed name that checks no sound, because its movie or its recordings are missing, goes unnoticed. A tvk that crashes, hangs, exits with an error or does not start at all gives the same line. The summary should count movies without recordings separately, point out such listed names, and say how a run failed. Which movies count as regressions must stay the same.

The corpus test has two jobs: it fails when a listed movie stops matching, and it prints progress for everyone else. The first job works. The second gives wrong or vague information in three situations, and all but the case of a listed name whose movie is missing come from `soundsMatch` reducing what it learns about a movie to one `bool`, and every bad run to one message.

The first situation is a movie without references. `soundsMatch` sets `all` to true before it looks for files named after the movie with a `.raw` ending, and only a reference that fails can turn `all` false. With no references the result is true, and the comment there says so. The caller then increments `passed` and, if the movie is unlisted, prints the hint to add it to the expected list.

Take a movie `quiet.swf` that runs cleanly and has no `.raw` file beside it. If it is the only movie and is unlisted, the present lines print "newly passing (add to the expected list): quiet.swf" and then "corpus sound: 1 passed, 0 failed". Someone who follows that hint lists a case that can never catch a wrong sound. With the new lines there is no hint, and the summary reads "corpus sound: 0 passed, 0 failed, 1 without a recorded sound".

The second situation is the expected list itself. The loop walks over `names`, the movies found in the folder, and only asks whether each one is in `expected`. A listed name whose movie has been renamed or removed is never looked up, so its protection disappears without a word. A listed movie that has lost its recordings is in much the same position: it still has to run, but its sound is no longer checked.

The third situation is a bad run. One condition covers `waitForFinished` returning false, an abnormal exit status and a non-zero exit code, and all of them report "tvk crashed, hung or failed". These need quite different follow-up. A binary that does not start points at the build or at `TVK_BINARY`, a hang points at a loop in the player, and an exit code probably means that tvk refused the movie.

As an example, suppose `noise.swf` makes tvk exit with code 3. Today the report line is "noise.swf: tvk crashed, hung or failed". Afterwards it is "noise.swf: tvk exited with code 3". In both cases the movie fails without any comparison, and it is a regression exactly when it is listed.

The fix is to stop collapsing the outcome. A small `MovieResult` carries the reason for a bad run plus the number of sounds compared and matched, and two member functions derive the sorting from those fields. `fails()` is true for a bad run or for any unmatched sound. `nothingToCompare()` is true only when the run ended well and no recording exists. A pass is whatever remains, which means at least one compared sound and no mismatch. I rename `soundsMatch` to `checkMovie`, because it no longer answers a yes-or-no question; it sits in the anonymous namespace, so no other file can depend on the old name.

I consider returning false for a movie without references, which would be a much smaller change. It would be wrong in the other direction: such a movie would be counted as failed, and a listed one would become a regression although the program has not changed. A separate category avoids that. For the same reason, listed names that check no sound are printed rather than asserted. I do not know whether the checked-in list has such entries today, and making them fatal is a decision to take after seeing the output.

The order of the checks matters for movies without references. They must still run properly, as they must now, so the caller tests `fails()` first. A listed movie without recordings that crashes therefore remains a regression, and a clean run of the same movie remains acceptable.

Working out why a run failed needs some care with `QProcess`. When `waitForFinished` returns false, `error()` tells `FailedToStart` and `Timedout` apart, but killing the process afterwards makes `QProcess` record a crash. I therefore read the error before the kill. A process that did not start needs no kill, so that branch returns at once. Any other error still kills and waits, so that no process is left over for the next movie, and it gets a neutral text instead of being called a hang. The abnormal exit and the exit code are only examined once the process has really finished.

The time in the hang message comes from `kTimeoutMs / 1000`, which gives 30 at present. That way the text follows the constant if somebody changes the limit.

The failure count also changes form. It is now computed as `names.size() - passed`, which would put movies without recordings among the failures as soon as they stop counting as passes. I count failures directly instead, and the three numbers in the summary add up to the number of movies. The beginning of that line keeps its wording, with the new count appended. An unreadable list still gives an empty set from `readNameList`, so the loop over listed names then prints nothing.

The sorting deserves a test that needs neither the corpus nor tvk, since the corpus test is skipped when the folder does not exist. A table of results can pin it down: all sounds matching, one of two differing, no recording, and a crash with zero compared sounds. The last case matters most, because it has the same counts as the movie without recordings and must still be a failure.

The start failure can be tested portably as well, by starting a path inside a fresh, empty temporary directory. A hang or a crash cannot be provoked without a helper program or a thirty-second wait, so I leave those branches to review. The sound rule itself is untouched: `ok` still requires the reference, the capture and `passes()`, and each failing sound still gets its own line in the report.

@@ -2,7 +2,8 @@
 // `tvk run --audio-out` as people run it (load, then ten frames with no
 // wall clock) and compares each recorded sound with the capture of the same
 // name under the corpus rule. Cases listed in sound-expected-passes.txt
-// must keep passing.
+// must keep passing. A movie without a recorded sound only has to run; the
+// summary counts it apart from the passes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 constexpr int kAdvances = 10;
 // Limit for each movie: one still running after 30 seconds counts as hung and is killed.
 constexpr int kTimeoutMs = 30'000;
+
+// What became of one movie: how its run of tvk ended, and how many of its recorded sounds were
+// compared and matched.
+struct MovieResult {
+    QString runFailure; // why the run does not count; empty when tvk ended well
+    int compared = 0;
+    int matched = 0;
+    bool fails() const { return !runFailure.isEmpty() || matched != compared; }
+    // The run was fine but no sound is recorded for the movie: neither a pass nor a failure.
+    bool nothingToCompare() const { return runFailure.isEmpty() && compared == 0; }
+};
 
 // `found` tells whether the file opened; an unreadable file reads as no bytes and gives an empty
 // vector, and an odd trailing byte is dropped by the halving.
@@ -41,25 +53,45 @@
     return samples;
 }
 
-// Whether every sound recorded for `movie` was captured and matches.
-bool soundsMatch(const QDir& folder, const QString& movie, const QString& captures, QStringList& report)
+// Waits for a started tvk and tells why its run does not count; empty when it ended well. A hung
+// process is killed and waited for, so that it is gone before the next movie starts.
+QString describeRunFailure(QProcess& process)
+{
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Read before the kill, which QProcess records as a crash.
+        const QProcess::ProcessError error = process.error();
+        if (error == QProcess::FailedToStart)
+            return QStringLiteral("tvk did not start");
+        process.kill();
+        process.waitForFinished();
+        if (error == QProcess::Timedout)
+            return QStringLiteral("tvk hung and was killed after %1 s").arg(kTimeoutMs / 1000);
+        return QStringLiteral("waiting for tvk failed");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tvk crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("tvk exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs `movie` and counts how many of the sounds recorded for it were captured and match.
+MovieResult checkMovie(const QDir& folder, const QString& movie, const QString& captures, QStringList& report)
 {
     // tvk writes its recordings into `captures`, and the loop below looks for each one there under
     // the name of its reference.
     QProcess process;
     process.start(QStringLiteral(TVK_BINARY), {QStringLiteral("run"), folder.filePath(movie), QStringLiteral("--frames"),
                                                 QString::number(kAdvances), QStringLiteral("--audio-out"), captures});
-    // A timeout, an abnormal exit or a non-zero code fails the movie without any comparison; the
-    // kill and the second wait make sure a hung process is gone before the next movie starts.
-    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        report << movie + QStringLiteral(": tvk crashed, hung or failed");
-        return false;
-    }
-    bool all = true;
-    // References sit beside the movie as `<movie>.<something>.raw`; a movie with none leaves `all`
-    // true and counts as matching.
+    MovieResult result;
+    // A run that ended badly fails the movie without any comparison.
+    result.runFailure = describeRunFailure(process);
+    if (!result.runFailure.isEmpty()) {
+        report << movie + QStringLiteral(": ") + result.runFailure;
+        return result;
+    }
+    // References sit beside the movie as `<movie>.<something>.raw`; a movie with none leaves
+    // `compared` at zero and does not count as matching.
     for (const QString& recorded : folder.entryList({movie + QStringLiteral(".*.raw")}, QDir::Files, QDir::Name)) {
         bool haveReference = false;
         bool haveCapture = false;
@@ -81,9 +113,11 @@
                           .arg(reference.size() / 2);
         // There is no early return, so every sound of the movie is checked and each failure lands
         // in the report.
-        all = all && ok;
-    }
-    return all;
+        ++result.compared;
+        if (ok)
+            ++result.matched;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,22 +140,70 @@
     const QStringList names = folder.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
     QStringList report;
     QStringList regressions;
+    QStringList uncompared;
     int passed = 0;
+    int failed = 0;
     for (const QString& name : names) {
+        const MovieResult result = checkMovie(folder, name, captures.path(), report);
         // An unlisted movie that passes only prints a hint; only a listed movie that fails makes
-        // the test fail.
-        if (soundsMatch(folder, name, captures.path(), report)) {
+        // the test fail. A movie without a recorded sound is neither, unless its run fails.
+        if (result.fails()) {
+            ++failed;
+            if (expected.count(name))
+                regressions << name;
+        } else if (result.nothingToCompare()) {
+            uncompared << name;
+        } else {
             ++passed;
             if (!expected.count(name))
                 std::printf("  newly passing (add to the expected list): %s\n", qPrintable(name));
-        } else if (expected.count(name)) {
-            regressions << name;
         }
     }
-    std::printf("corpus sound: %d passed, %lld failed\n", passed, qlonglong(names.size() - passed));
+    std::printf("corpus sound: %d passed, %d failed, %lld without a recorded sound\n", passed, failed,
+                qlonglong(uncompared.size()));
+    // A listed name that checks no sound protects nothing, so it is pointed out.
+    for (const QString& name : expected) {
+        if (!names.contains(name))
+            std::printf("  listed but not in the corpus: %s\n", qPrintable(name));
+        else if (uncompared.contains(name))
+            std::printf("  listed but without a recorded sound: %s\n", qPrintable(name));
+    }
     for (const QString& line : report)
         std::printf("  %s\n", qPrintable(line));
     EXPECT_TRUE(regressions.isEmpty()) << "cases that passed before fail now: " << regressions.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a movie's result is sorted; a crash before any comparison must not
+// look like a movie without a recorded sound.
+TEST(CorpusSounds, ResultsSortIntoPassFailureAndNothingToCompare)
+{
+    const QString endedWell;
+    const QString crashed = QStringLiteral("tvk crashed");
+    struct Case {
+        const char* what;
+        MovieResult result;
+        bool fails;
+        bool nothingToCompare;
+    };
+    const std::vector<Case> cases = {
+        {"every sound matches", {endedWell, 2, 2}, false, false},
+        {"one sound of two differs", {endedWell, 2, 1}, true, false},
+        {"no recorded sound", {endedWell, 0, 0}, false, true},
+        {"crash before any comparison", {crashed, 0, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.fails(), c.fails) << c.what;
+        EXPECT_EQ(c.result.nothingToCompare(), c.nothingToCompare) << c.what;
+    }
+}
+
+TEST(CorpusSounds, BinaryThatCannotStartIsReportedAsSuch)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess process;
+    process.start(empty.filePath(QStringLiteral("tvk")), QStringList());
+    EXPECT_EQ(describeRunFailure(process).toStdString(), "tvk did not start");
 }
 
 // The rule itself, on a tone against copies of it: the SNR threshold and
